Several range errors of the classification provocations are triggered from one end only. Match scores, the four y values of the score functions and the hard threshold are tried above 1 but not below 0. The class score is not tried out of range at all. x1 is tried past xc but not on the other side of x0. The data provider's two index errors are tried only on an empty provider. Half of such a check could disappear unnoticed. Please provoke these errors from the untested side too, with the documented texts unchanged and the existing provocations kept.

Each entry pairs a documented text with one lambda, and the lambda ends at the first exception. One entry can therefore exercise only one way of breaking a rule. For a text such as "Scores must be >= 0.0 and <= 1.0" that is too little, because the rule has two ends and applies to two scores. The present entry builds ktClassifierCategoryResult(0, 1.5, 0.0, 0.0), so it shows only that a match score above 1 is refused.

The rule entries have the same gap. y0, y1, y0h and y1h are each set to 2.0, and the hard threshold is 2.0. The text "hardThreshold < 0 || hardThreshold > 1" even spells out both halves, yet 2.0 satisfies only the second. If the library lost the first half, this entry would still get its exception with the right message. The errors page would then promise a refusal that no longer happens, and these provocations would not notice.

Take the threshold as the concrete example. Today classifyHardThreshold(values(1), 2.0) throws and the entry passes, whether or not values below 0 are checked. With -0.5 on the same table, the documented check throws the same text. If the lower half were missing, the table is trained and its width fits the vector, so nothing else would object. The call would probably return label 0, because a rule that ignores its features scores 1 and 1 exceeds -0.5. The new entry would then fail for want of an exception, which is the signal I want.

For x1 the present init entry uses x0 = 0.0, x1 = 5.0 and xc = 1.0, so x1 lies past xc. The other way out is x1 = -1.0 with the same x0 and xc, which lies on the outer side of x0. A ramp may also run down the axis, but that needs xc <= x1 <= x0, and 1.0 <= -1.0 is false, so neither direction accepts the value. The same reasoning holds for the check in score: a default one-sided function has x0 = 0 and xc = 1, and setting x1 to -1.0 breaks its order. The two functions word their messages differently, so each text needs its own entry for this side.

The provider's index entries ask an empty ktClassifierDataProviderMemory for index 0. That index equals the number of patterns, so it does touch the upper bound, but only where there is nothing to find. A check that merely asked whether the provider is empty would satisfy it. With one pattern held, index 1 is the first index past the end and index -1 is below the start, and both must give the documented text although the provider has data. I want both indices for featurePattern and for categoryLabel, since each has a text of its own.

For this I add a small helper, onePattern, which returns a provider with one pattern labelled 0. Without it, four lambdas would repeat the same two lines of set-up. It follows the other helpers, which keep most lambdas to one call. The opening comment lists what the helpers make, so it has to mention training sets as well.

The class score needs a little care. The constructor checks the label, then both scores, then the cost, and it uses one text for both scores. To be sure that the class score is at fault, the match score has to be valid, so the entries use 0.5 for it and give the class score 1.5 and -0.5. The cost stays 0.0 and the label 0, so no other refusal can get in the way.

I considered putting both bad values into the existing lambdas, but the first throw would end the lambda and the second value would never be tried. Catching the first exception inside the lambda would move the test's judgement of the message into this file. Separate entries that repeat the text are simpler, and each one is judged on its own. The opening comment should say that a text may appear several times, so that nobody removes the repeats as duplicates.

Repeated texts have to be acceptable to the errors page test. As far as I know it compares the rows through a set, so equal texts should fall together and the page needs no further rows. That is the one assumption outside these lists that I still have to check.

The new values stay clear of the bounds. 0 and 1 are legal for scores, y values and the threshold, so -0.5 is unambiguous, and it is exactly representable as a double. NaN is left out, because the category result lets it pass. The library itself does not change, and neither do the existing entries. The test should pin down that each of these out-of-range values ends in the text that the page already gives.

@@ -2,10 +2,11 @@
  * Builds the classification half of the provocations. Each entry pairs a text as docs/errors.md
  * gives it with a lambda that the errors page test runs, expecting a ktException whose message
  * fits that text. Small helpers make trained tools of three techniques, results, Bayesian models,
- * rules, tables and feature vectors, so that most lambdas stay one call. The lambdas discard
- * whatever they build; only the error they end in matters. The entries fall into four groups:
- * parameters, rule parameters, state and data. provocationsOfClassification joins these four
- * groups.
+ * rules, tables, feature vectors and training sets, so that most lambdas stay one call. The lambdas
+ * discard whatever they build; only the error they end in matters. A lambda ends at its first error,
+ * so a text about a range may have several entries, each leaving the range in another way; they are
+ * not duplicates. The entries fall into four groups: parameters, rule parameters, state and data.
+ * provocationsOfClassification joins these four groups.
  */
 #include "provocations.h"
 
@@ -101,6 +102,14 @@
     return ktClassifierFeatureVector(std::vector<double>(count, 1.0));
 }
 
+ktClassifierDataProviderMemory onePattern()
+{
+    // Index 0 is the only valid one, so -1 and 1 are the nearest indices that must be refused.
+    ktClassifierDataProviderMemory provider;
+    provider.addData(pattern({1.0}), 0);
+    return provider;
+}
+
 std::vector<Provocation> badParams()
 {
     // Errors of parameters that are out of range or in conflict with one another.
@@ -108,6 +117,13 @@
         {"Costs must be >= 0.0", [] { ktClassifierCosts(-1.0); }},
         {"Category frequencies must be > 0.0", [] { ktClassifierFrequencies(0.0); }},
         {"Scores must be >= 0.0 and <= 1.0", [] { ktClassifierCategoryResult(0, 1.5, 0.0, 0.0); }},
+        {"Scores must be >= 0.0 and <= 1.0", [] { ktClassifierCategoryResult(0, -0.5, 0.0, 0.0); }},
+        {"Scores must be >= 0.0 and <= 1.0",
+         [] {
+             // The match score is valid here and in the next entry, so the class score is at fault.
+             ktClassifierCategoryResult(0, 0.5, 1.5, 0.0);
+         }},
+        {"Scores must be >= 0.0 and <= 1.0", [] { ktClassifierCategoryResult(0, 0.5, -0.5, 0.0); }},
         {"The category labels of the match results must be unique.",
          [] {
              // Two matches that share the label 0.
@@ -178,7 +194,24 @@
         {"y1 must be between 0 and 1", [] { ktClassifierFeatureScoreOneSided().y1(2.0); }},
         {"y0h must be between 0 and 1", [] { ktClassifierFeatureScoreTwoSided().y0h(2.0); }},
         {"y1h must be between 0 and 1", [] { ktClassifierFeatureScoreTwoSided().y1h(2.0); }},
+        // The same four values again, now below the range.
+        {"y0 must be between 0 and 1", [] { ktClassifierFeatureScoreOneSided().y0(-0.5); }},
+        {"y1 must be between 0 and 1", [] { ktClassifierFeatureScoreOneSided().y1(-0.5); }},
+        {"y0h must be between 0 and 1", [] { ktClassifierFeatureScoreTwoSided().y0h(-0.5); }},
+        {"y1h must be between 0 and 1", [] { ktClassifierFeatureScoreTwoSided().y1h(-0.5); }},
         {"x1 must be lie between x0 and xc", [] { ktClassifierFeatureScoreOneSided().init(0.0, 5.0, 1.0, 0.0, 1.0); }},
+        {"x1 must be lie between x0 and xc",
+         [] {
+             // Here x1 lies on the outer side of x0, where the entry above puts it past xc.
+             ktClassifierFeatureScoreOneSided().init(0.0, -1.0, 1.0, 0.0, 1.0);
+         }},
+        {"x1 must lie between x0 and xc",
+         [] {
+             // The outer side of x0 once more, this time past the setter and into score.
+             ktClassifierFeatureScoreOneSided score;
+             score.x1(-1.0);
+             score.score(0.0);
+         }},
         {"x1 must lie between x0 and xc",
          [] {
              ktClassifierFeatureScoreOneSided score;
@@ -207,6 +240,8 @@
              tableOf({ruleOf(1), ruleOf(2)});
          }},
         {"hardThreshold < 0 || hardThreshold > 1", [] { tableOf({ruleOf(1)}).classifyHardThreshold(values(1), 2.0); }},
+        {"hardThreshold < 0 || hardThreshold > 1",
+         [] { tableOf({ruleOf(1)}).classifyHardThreshold(values(1), -0.5); }},
         {"featureVector.featureValues().size() != rules_[0].scoringMethods().size())",
          [] { tableOf({ruleOf(1)}).classifyHardThreshold(values(2), 0.5); }},
     };
@@ -268,6 +303,11 @@
          [] { ktClassifierDataProviderMemory().featurePattern(0); }},
         {"Category label index must be >=0 and < number of patterns.",
          [] { ktClassifierDataProviderMemory().categoryLabel(0); }},
+        // Both index errors again with a pattern held, so that being empty cannot be the reason.
+        {"Feature pattern index must be >=0 and < number of patterns.", [] { onePattern().featurePattern(-1); }},
+        {"Feature pattern index must be >=0 and < number of patterns.", [] { onePattern().featurePattern(1); }},
+        {"Category label index must be >=0 and < number of patterns.", [] { onePattern().categoryLabel(-1); }},
+        {"Category label index must be >=0 and < number of patterns.", [] { onePattern().categoryLabel(1); }},
         {"Measurement index must be >= 0 and < number of measurements.", [] { ktValidityPredicate({-1}); }},
         {"Category labels must be >= 0", [] { ktClassifierFrequencies().categoryFrequency(-1); }},
         {"Category labels must be different", [] { ktClassifierCosts().misclassificationCost(1, 1); }},
